The 16-bit and 24-bit format wrappers of the speaker-boost chain each carry their own copy of the sequence that runs the chain on the scratch blocks and writes the outputs, including the rule that mono repeats the left result on the right output. A change to that rule in one copy can miss the other. Please keep this sequence in one place, with identical output samples for both formats.

Once the scratch blocks are filled, kedo_speaker_boost_process_16 and kedo_speaker_boost_process_24 do the same work. Each calls kedo_speaker_boost_core_process on work_left and work_right, evaluates stereo(c), and loops over count samples to fill ol and orr. The only real difference is the conversion of one working value: sat16 after a right shift by 8 in the first, shl_sat<4> in the second. The mono rule, where orr[i] takes ol[i], is therefore written twice, and only the 16-bit copy has a comment explaining it. Somebody who changes the rule has to remember both copies, or the two formats drift apart.

I want one function template, run_and_store, next to stereo() in the anonymous namespace. It takes the two typed output pointers, the count and a callable that converts one working value. The sample type is deduced from the pointers, so the wrappers keep their existing ol and orr. Each wrapper passes a small lambda, which keeps the shift and its explanation beside the input scaling that it undoes. I prefer a lambda to a shift parameter because the two conversions go in opposite directions and saturate differently, so a number alone would need a branch. I leave the input loops as they are: each is a plain scaling that belongs to its format, and no channel rule is hidden in them.

The order of operations has to survive. The stereo decision for the outputs is still taken after the core call, the left sample is still written before the right one, and the mono case still copies the value just stored in the left output. Callers also run the wrappers with the same buffers for input and output. That stays safe because the input is already in the scratch blocks before any output is written. The lambdas capture nothing and the helper allocates nothing, so the processing path gains no allocation.

Suppose the chain leaves 2560 in work_left[i] and 512 in work_right[i]. In stereo, the 16-bit wrapper writes 10 and 2 today, and the 24-bit wrapper writes 40960 and 8192. In mono, they write 10 and 10, and 40960 and 40960. With the shared loop the conversions receive the same values and give the same four pairs. At the upper limit, a working value of 8388607 still becomes 32767 in 16 bits and 134217712 in the 32-bit words.

The exported signatures stay the same, so callers need no change. A test should pin down both formats in stereo and in mono with different left and right inputs, because equal channels would hide a mistake in the mono copy. It should also include negative samples, where the right shift rounds downward: a working value of -1 gives -1 in the 16-bit output, both now and afterwards. An in-place call per format would cover the aliasing case.

@@ -18,6 +18,20 @@
 
 // Any channel_num other than 2 takes the mono paths here and in the format wrappers.
 inline bool stereo(const kedo_speaker_boost_t* c) { return c->channel_num == 2; }
+
+// Second half of the format wrappers: runs the chain on the filled scratch blocks and writes the
+// outputs, with to_sample turning one working value into one output sample.
+template <typename Sample, typename ToSample>
+void run_and_store(kedo_speaker_boost_t* c, Sample* out_left, Sample* out_right, int count,
+                   ToSample to_sample) {
+  kedo_speaker_boost_core_process(c, c->work_left, c->work_right, count);
+  const bool st = stereo(c);
+  for (int i = 0; i < count; ++i) {
+    out_left[i] = to_sample(c->work_left[i]);
+    // In mono the processed left sample is written to both outputs.
+    out_right[i] = st ? to_sample(c->work_right[i]) : out_left[i];
+  }
+}
 
 }  // namespace
 
@@ -167,15 +181,9 @@
     c->work_left[i] = il[i] * 256;
     c->work_right[i] = ir[i] * 256;
   }
-  kedo_speaker_boost_core_process(c, c->work_left, c->work_right, count);
-  const bool st = stereo(c);
-  for (int i = 0; i < count; ++i) {
-    // Shifting back by 8 undoes the scaling; after clamp24 the largest value, 8388607, becomes
-    // 32767, so sat16 bounds the result.
-    ol[i] = sat16(c->work_left[i] >> 8);
-    // In mono the processed left sample is written to both outputs.
-    orr[i] = st ? sat16(c->work_right[i] >> 8) : ol[i];
-  }
+  // Shifting back by 8 undoes the scaling; after clamp24 the largest value, 8388607, becomes
+  // 32767, so sat16 bounds the result.
+  run_and_store(c, ol, orr, count, [](int32_t v) { return sat16(v >> 8); });
 }
 
 void kedo_speaker_boost_process_24(kedo_speaker_boost_t* c, void* in_left, void* in_right, void* out_left,
@@ -191,13 +199,8 @@
     c->work_left[i] = il[i] >> 4;
     c->work_right[i] = ir[i] >> 4;
   }
-  kedo_speaker_boost_core_process(c, c->work_left, c->work_right, count);
-  const bool st = stereo(c);
-  for (int i = 0; i < count; ++i) {
-    // The shift by 4 saturates; a clamped 8388607 comes back as 134217712, the low four bits lost.
-    ol[i] = shl_sat<4>(c->work_left[i]);
-    orr[i] = st ? shl_sat<4>(c->work_right[i]) : ol[i];
-  }
+  // The shift by 4 saturates; a clamped 8388607 comes back as 134217712, the low four bits lost.
+  run_and_store(c, ol, orr, count, [](int32_t v) { return shl_sat<4>(v); });
 }
 
 void kedo_speaker_boost_process_v2(kedo_speaker_boost_t* c, int bits, void* in_left, void* in_right,
